In the goods browser, the path buttons and the listed level can end up disagreeing. Looking up an unknown code cuts the path back to the root button while the grid still lists the deeper group. When the database refuses to load a level, the path has already changed as well. An operator then reads a wrong location and navigates from it.

A lookup that finds nothing, or a load that is refused, should leave the path and the listed level as they were. If the screen was closed and its list cleared, an unknown code should bring up the top level.

The comment at the top of the file already states the rule: the path buttons and the loaded level are separate state, so whatever changes one has to change the other. The code follows this as long as every step succeeds. It does not follow it when a step fails halfway, because the path is changed first and the level last.

LocateTovar shows this most plainly. It calls RemovePathButtonsAfter(0) and resets the root caption before it knows whether the code exists. Then it asks TGoodsTree for the parent, and if there is none it returns false. By that point the path is down to the root button, but OpenGroup has not been called, so the grid still holds the level it held before.

Take a screen whose path codes are 0, 10, 20, 30, with level 30 in the grid, and a lookup of code 555 that is not in the catalogue. Today LocateTovar returns false with the path codes at 0 alone and the rows of level 30 still loaded. If the operator then enters group 40 from that list, grDblClick appends a button to what is left, and the path reads 0, 40 although 40 lies under 30. With the new order the same lookup returns false with the codes still 0, 10, 20, 30, and entering 40 gives 0, 10, 20, 30, 40.

The second way to get there is an exception. TGoodsTree throws ELotbookError when the database refuses a statement. ToolButton1Click cuts and refits the path before OpenGroup, and grDblClick appends the group's button before OpenGroup. If OpenLevel throws in either place, the bar already describes a level that was never loaded. In LocateTovar the group names are also read after OpenGroup, so a refusal there leaves the new level under a bare root button.

OpenGroup has a smaller problem of the same kind. It sets m_opening to true and then evaluates OpenLevel in the argument of setQuery. If that throws, m_opening stays true, and as the comment beside it says, row changes made while it is set leave m_atBeginning alone. The operator's own moves would then not be counted until some later level loads successfully.

The cure is an order that holds everywhere: first read whatever the database can refuse, then change the level, and change the path last. After a successful OpenLevel the remaining steps only touch widgets and the model, so I expect no database error between the level change and the path change.

I considered saving the path and restoring it on failure. That would mean rebuilding buttons that RemovePathButtonsAfter has already scheduled for deletion, together with their shortened captions, inside a catch block in three functions. Reordering needs no recovery code at all, because nothing has been changed yet when the failure happens. I also considered loading the top level whenever a lookup fails. That would make the two agree, but a mistyped code would then throw the operator out of the group being browsed.

For LocateTovar the reading part moves into a free function in the anonymous namespace, PlaceOf, which returns a small struct TPlace with the level and the groups above it. It takes only a TGoodsTree and a code, so it cannot alter the screen, and the class needs no new member. The walk upwards keeps its rules: it prepends each group, stops at code 0, stops at a group that has no record, and stops after ten groups, which also ends a circular chain of parents.

In OpenGroup the query goes into a local variable before m_opening is set, and is then moved into the model. The statement still runs before the model is reset, as it does now, so nothing changes for a level that loads. In grDblClick the row's name and code have to be copied into locals first, because OpenGroup replaces the rows that Field reads from. The existing comment there gives exactly that as the reason for calling OpenGroup last, so it has to be rewritten.

There is one case where leaving everything alone would be wrong. FormClose clears qGoods but does not touch the path. The line entry screens call LocateTovar with a remembered code and ignore the result, so after a close, a code that has since left the catalogue would show an empty grid under the old deep path. Today that case shows an empty grid under the root button, which is hardly better. So when the lookup fails and the model has no columns, LocateTovar opens the top level with the bare root path and still returns false.

I use columnCount for that check, not rowCount. A loaded group with no entries has no rows but still has the columns of its query, and a failed lookup from such a group should stay there. A cleared QSqlQueryModel has no columns. A newly built screen has already loaded the top level in its constructor, so an unknown code simply leaves it at the top.

For callers, the return value of LocateTovar keeps its meaning: true for code 0 and for known codes, false for unknown ones. Code 0 still gives the top level and the root button. One detail is that LocateTovar(0) now also runs FitPathButtons, which already happens today for goods that lie directly at the top level. MoveTo now runs after the path is rebuilt and is skipped for code 0 and for an unknown code, so no pointless search through the rows takes place.

A test should open a path of several groups, look up an unknown code and check that the result is false and that PathCodes, CurrentKod and RowCount are unchanged. A second one should close the screen from a deep level, look up an unknown code and expect path codes of 0 alone with the top level's rows. Known goods deep in the tree, goods at the top level and code 0 should give the same path and current row as they do now.

The refused load needs a database that stops answering while the screen is up. A test session on a temporary database could probably get that by renaming the goods table, though I still have to check how the open grid statement behaves then. The test would press a path button and enter a group, expect the path codes to stay the same both times, and then restore the table and confirm that entering the group works.

@@ -4,8 +4,10 @@
  * its level; pressing a button cuts the path back to it and loads that level again. A search by
  * code, barcode, article or scan rebuilds the whole path from the found goods' parents. The path
  * buttons and the loaded level are separate state, so whatever changes one has to change the
- * other. In picker mode entering goods records their code and accepts the dialog; otherwise it
- * shows a card.
+ * other. The order is the same everywhere: what the database can refuse is read first, then the
+ * level changes, then the path. So a load that is refused, or a search from a loaded level that
+ * finds nothing, leaves both as they were. In picker mode entering goods records their code and
+ * accepts the dialog; otherwise it shows a card.
  */
 #include "screens/GoodsScreen.h"
 
@@ -78,6 +80,35 @@
     }
 };
 
+// Where a code stands in the catalogue: the level that lists it, and the code and name of each
+// group on the way there, from the top down. A default one is the top level, which has no groups
+// above it.
+struct TPlace {
+    int Level = 0;
+    QList<QPair<int, QString>> Groups;
+};
+
+// Finds the place of goods or group `kod`; 0 gives the top level, and none means that no parent
+// was found for the code. It only reads, so an error of the database thrown here leaves the screen
+// as it was.
+std::optional<TPlace> PlaceOf(const TGoodsTree& tree, int kod) {
+    TPlace place;
+    if (kod == 0) return place;
+    const std::optional<int> parent = tree.Parent(kod);
+    if (!parent) return std::nullopt;
+    place.Level = *parent;
+    // Walking upwards and prepending gives top-down order: goods in group 12, itself in group 5 at
+    // the top, yield 5, 12. Goods at the top level yield no groups. The limit of ten levels also
+    // ends a chain of parents that runs in a circle.
+    for (int code = place.Level; code != 0 && place.Groups.size() < 10;) {
+        const std::optional<TGoodsGroup> group = tree.Group(code);
+        if (!group) break;
+        place.Groups.prepend(qMakePair(code, group->Name));
+        code = group->Parent;
+    }
+    return place;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -255,13 +286,17 @@
 }
 
 // Loads the level under `code`, 0 being the top, and makes its first row current. The path buttons
-// are left alone; callers bring them into line themselves.
+// are left alone; callers bring them into line themselves, after this call: when the database
+// refuses the level, the error leaves here with the old level still loaded, and the path must then
+// still be the old one too.
 void TfmGoods::OpenGroup(int code) {
+    // The one step that can be refused comes before any change to the screen's state.
+    QSqlQuery level = TGoodsTree(m_session.Db()).OpenLevel(code);
     // While this is set, the row change caused by selectRow below does not count as a move by the
     // user and leaves m_atBeginning alone.
     m_opening = true;
     // The model reads the rows as the grid needs them, not the whole level.
-    qGoods->setQuery(TGoodsTree(m_session.Db()).OpenLevel(code));
+    qGoods->setQuery(std::move(level));
     const QStringList titles = {QString(), QStringLiteral("Код"), QStringLiteral("Наименование"),
                                 QStringLiteral("Цена")};
     // The model accepts titles just for columns it has, so they are set after the query.
@@ -376,15 +411,17 @@
     }
 }
 
+// Goes back to the level `button` stands for. The path is cut only once that level is loaded, so
+// a refused load keeps the deeper buttons, whose level the grid still shows.
 void TfmGoods::ToolButton1Click(QToolButton* button) {
     const int index = int(m_path.indexOf(button));
     if (index < 0) return;
+    OpenGroup(button->property("tag").toInt());
     // The pressed button becomes the last one, so a caption cut to a number gets its full name
     // back before the bar is fitted again.
     button->setText(button->toolTip());
     RemovePathButtonsAfter(index);
     FitPathButtons();
-    OpenGroup(button->property("tag").toInt());
 }
 
 void TfmGoods::LevelUp() {
@@ -399,35 +436,26 @@
                      [&](int row) { return Field(row, colKod).toInt() == kod; });
 }
 
-// Opens the group that holds `kod`, makes its row current and rebuilds the path. Code 0 means the
-// top level and always succeeds; false means no parent was found for the code.
+// Opens the group that holds `kod`, rebuilds the path and makes the code's row current. Code 0
+// means the top level and always succeeds; false means no parent was found for the code. The
+// loaded level, its current row and the path then stay as they are, unless FormClose has cleared
+// the level: in that case the top level is opened.
 bool TfmGoods::LocateTovar(int kod) {
+    const std::optional<TPlace> found = PlaceOf(TGoodsTree(m_session.Db()), kod);
+    // A loaded level has its columns even when it has no rows; a cleared model has none.
+    if (!found && qGoods->columnCount() > 0) return false;
+    const TPlace place = found.value_or(TPlace{});
+    OpenGroup(place.Level);
+    // Everything is read by now, so the path can follow the level without a failure in between.
     RemovePathButtonsAfter(0);
     m_path[0]->setText(m_path[0]->toolTip());
-    if (kod == 0) {
-        OpenGroup(0);
-        return true;
-    }
-    const std::optional<int> found = TGoodsTree(m_session.Db()).Parent(kod);
-    if (!found) return false;
-    const int parent = *found;
-    OpenGroup(parent);
-    MoveTo(kod);
-    // The groups above, from the goods' own group upwards (at most ten levels).
-    QList<QPair<int, QString>> groups;
-    // Walking upwards and prepending gives top-down order: goods in group 12, itself in group 5 at
-    // the top, yield 5, 12. Goods at the top level yield no groups. The limit also ends a chain of
-    // parents that runs in a circle.
-    for (int code = parent; code != 0 && groups.size() < 10;) {
-        const std::optional<TGoodsGroup> group = TGoodsTree(m_session.Db()).Group(code);
-        if (!group) break;
-        groups.prepend(qMakePair(code, group->Name));
-        code = group->Parent;
-    }
-    for (const auto& [code, name] : groups)
+    for (const auto& [code, name] : place.Groups)
         AddPathButton(name, code);
     FitPathButtons();
-    return true;
+    // The top level itself, and a code that was not found, have no row to go to: OpenGroup has
+    // made the first one current.
+    if (found && kod != 0) MoveTo(kod);
+    return found.has_value();
 }
 
 bool TfmGoods::eventFilter(QObject* watched, QEvent* event) {
@@ -500,11 +528,14 @@
     if (qGoods->rowCount() == 0 || !current.isValid()) return;
     const int row = current.row();
     if (Field(row, colIsElem).toInt() == 0) {
-        // The row's name and code are read while its level is still loaded; OpenGroup comes last
-        // because it replaces the rows.
-        AddPathButton(Field(row, colName).toString(), Field(row, colKod).toInt());
+        // The row's name and code are read while its level is still loaded, because OpenGroup
+        // replaces the rows. The button is added only after the group has opened, so a refused
+        // load does not deepen the path.
+        const QString name = Field(row, colName).toString();
+        const int code = Field(row, colKod).toInt();
+        OpenGroup(code);
+        AddPathButton(name, code);
         FitPathButtons();
-        OpenGroup(Field(row, colKod).toInt());
         return;
     }
     m_selectedKod = Field(row, colKod).toInt();
@@ -615,7 +646,9 @@
 }
 
 void TfmGoods::FormClose() {
-    // Clearing resets the model, which empties the labels through dsGoodsDataChange.
+    // Clearing resets the model, which empties the labels through dsGoodsDataChange. The path
+    // buttons stay behind without a level; the next LocateTovar brings the two together again,
+    // whether it finds its code or not.
     qGoods->clear();
     ScanFlush();
 }
